To take pictures of a stretch of play with `--shot-at`, a user must type every frame number by hand, so seven pictures from frame 100 to 400 mean seven numbers. Please let a list entry also be a range: `A-B` for each frame from A to B, and `A-B/S` for every S-th frame starting at A, mixed freely with plain numbers. A malformed or backwards range, or one of more than 10000 frames, should be refused with a message that quotes it. A refused list should leave no frames in the options. The usage text should explain ranges. Plain lists keep working.

The `--shot-at` branch takes its value as a string, cuts it at the commas and hands each piece to `ParseWhole` with the bounds 0 and 1000000000000. That parser accepts digits only, so one frame number per piece is the whole grammar. This suits two or three chosen frames, but it is a poor fit for watching an animation or a transition, where the user wants evenly spaced pictures over a stretch.

Take `100-400/50`. Today the value has no comma, so the single piece is the full text. `ParseWhole` reads 1, 0, 0, meets the dash and returns false. The user gets "--shot-at takes frame numbers separated by commas, not 100-400/50" and has to type 100,150,200,250,300,350,400 instead.

I want a piece to be either a number, as now, or a range written `A-B` or `A-B/S`. The dash is free to use, because a frame number is never negative and `ParseWhole` refuses the character anyway. No list that is accepted today can therefore change its meaning. Commas keep their role, so `5,100-400/50` is simply a number followed by a range.

A separate option for the interval would be the obvious alternative. I decide against it because it would need its own field in `DesktopOptions`, and then a rule for how it combines with the numbers in `--shot-at`. `shotFrames` is already a vector of frame numbers, so expanding a range while parsing gives the rest of the program the same kind of data it receives now. `main.cpp` only calls `ParseDesktopOptions` and prints the error or the usage, and that call stays as it is.

The branch is already the longest in the walk, with a loop and an error inside it, and ranges would add two more failure cases. I move the work into two helpers beside the other parsers. `ParseFrameRange` reads one range into a small struct, and `ParseFrameList` cuts the list and expands it. The branch then shrinks to one call that returns false on failure.

`ParseFrameRange` can lean on `ParseWhole` for all its checks. It reads the first frame with a lower bound of 0, then reads the last frame with the first one as its lower bound, so `400-100` fails without a comparison of its own. The step has a lower bound of 1, which rules out a division by zero in the count. The `||` guarantees that `range.first` is set before it is used as the bound for the second call.

The slash is searched for from the dash onwards. In `5/2-9` the first part is therefore `5/2`, which fails as a number. In `100-400/` the slash is found but the text after it is empty, and `ParseWhole` refuses an empty string. `100-` and `-5` fail in the same way, each on its empty side. `7-7` is valid and stands for the one frame 7.

The number of frames is `(last - first) / step + 1`. For `100-400/50` this is 300 / 50 + 1 = 7, so the frames run from 100 to 400 in steps of 50. For `0-10/4` it is 2 + 1 = 3, giving 0, 4 and 8, because the last frame is a limit and need not be hit. Expanding by index means that the last value computed is never above `last`, so nothing can overflow near the upper bound.

A range also makes it easy to ask for far too much, which a typed list does not. `0-1000000000000` is short to type and would try to fill memory with numbers. I cap a range at 10000 frames and check the count before anything is expanded. `0-9999` passes with exactly 10000, while `0-10000` counts 10001 and is refused. The cap applies to each range on its own, so plain numbers are not counted against it and long typed lists stay valid.

The messages need some care. A bad piece without a dash keeps today's text, including the full list at the end. A bad piece with a dash gets a text that states the two accepted forms and quotes only that piece, since in a long list this is what the user needs to find. An oversized range gets a third text with the limit in it. `ParseFrameList` therefore takes the `error` pointer itself, unlike the other parsers, and the comment at the top of the file should say so.

There is one side effect to settle on failure. At present, frames are pushed straight into `options->shotFrames`, so `5,400-100` leaves 5 behind when the second piece is refused. With ranges this leftover could be thousands of numbers. I collect into a local vector and append it only at the end, which matches the rule that the parsers write their result only on success. The comment above `ParseDesktopOptions` says that earlier options remain set after an error, so it should also say that a refused list adds nothing.

The bound 1000000000000 now serves `--frames`, plain shot frames and both ends of a range, so I give it a name, `kMaxFrame`, and move its explanation there. The value stays the same. The usage text gains the two range forms, an example and the limit of 10000. That limit is written out as text, so the comment above `DesktopUsage` should remind the next person to change both.

I leave order and duplicates alone. `10,10` already yields the frame twice today, and `0-100/10,50` will likewise yield 50 twice. The code that takes the pictures probably just asks whether the current frame is in the vector, in which case a duplicate is harmless, but that still has to be checked. Sorting or merging here would alter what plain lists produce, and nothing in this feature requires it.

Tests should pin the expansion of `100-400/50` to its seven values, `0-10/4` to 0, 4 and 8, and `5,7-9` to 5, 7, 8 and 9 in that order. They should accept `0-9999` and refuse `0-10000`, `400-100`, `100-400/0`, `100-400/` and `-5`. After refusing `5,400-100`, `shotFrames` should be empty. Plain cases such as `10,25` and the trailing comma in `10,` belong there too, the latter still refused with the present message.

@@ -2,9 +2,10 @@
  * Turns the command line into a DesktopOptions and refuses anything malformed with a one-line
  * message. ParseDesktopOptions sets the two default folders, then walks the arguments once,
  * handling bare flags first and options with a value after them. Numbers go through small strict
- * parsers that write their result only on success. Rules that involve several options, and the
- * check of the asset folder, come after the walk, so the order of the arguments does not matter to
- * them.
+ * parsers that write their result only on success. The list of --shot-at, which may hold ranges,
+ * has a parser that also words its own error, since a range can be wrong in more than one way.
+ * Rules that involve several options, and the check of the asset folder, come after the walk, so
+ * the order of the arguments does not matter to them.
  */
 #include "DesktopOptions.h"
 
@@ -14,8 +15,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The highest frame number or frame count taken, bounded so that a frame counter always holds it.
+constexpr long kMaxFrame = 1000000000000L;
+
+// The most frames one range of --shot-at may stand for. A range is short to type however long it
+// is, so without a bound "0-1000000000000" would fill the memory with frame numbers.
+constexpr long kMaxRangeFrames = 10000;
 
 // Reads a non-negative decimal with strtod, so "0.5" and "1e3" both pass. Text with nothing to
 // convert, or with something left over such as "5s", is refused. The range tests are written in
@@ -66,6 +75,76 @@
     return true;
 }
 
+// The frames first, first + step, first + 2 * step and so on, none of them above last.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// "A-B" or "A-B/S", all whole numbers, with B not below A and S at least 1. Without S the step
+// is 1.
+bool ParseFrameRange(const std::string& text, FrameRange* out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // Looked for from the dash on. In "5/2-9" the first part is then "5/2", which fails as a
+    // number. With no slash this is the end of the text.
+    const size_t slash = std::min(text.find('/', dash), text.size());
+    FrameRange range;
+    // The first frame is the lower bound of the last one, which refuses a range that runs
+    // backwards.
+    if (!ParseWhole(text.substr(0, dash).c_str(), 0, kMaxFrame, &range.first) ||
+        !ParseWhole(text.substr(dash + 1, slash - dash - 1).c_str(), range.first, kMaxFrame,
+                    &range.last))
+        return false;
+    // A slash with nothing after it fails here as an empty number.
+    if (slash < text.size() &&
+        !ParseWhole(text.substr(slash + 1).c_str(), 1, kMaxFrame, &range.step))
+        return false;
+    *out = range;
+    return true;
+}
+
+// Frame numbers and ranges separated by commas, such as "5,100-400/50". Appends the frames to
+// *out in the order of the list, repeats included. On failure it sets *error and leaves *out as
+// it was.
+bool ParseFrameList(const std::string& list, std::vector<long>* out, std::string* error) {
+    std::vector<long> frames;
+    // For "10,25" the pieces are found at 0 and 3, then at becomes 6 and the loop ends. The test
+    // is <= so that a trailing comma leaves one empty piece, which ParseWhole refuses, as it does
+    // an empty list.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        at = comma + 1;
+        // No frame number holds a dash, so a dash always means a range.
+        if (piece.find('-') == std::string::npos) {
+            long frame = 0;
+            if (!ParseWhole(piece.c_str(), 0, kMaxFrame, &frame)) {
+                *error = "--shot-at takes frame numbers separated by commas, not " + list;
+                return false;
+            }
+            frames.push_back(frame);
+            continue;
+        }
+        FrameRange range;
+        if (!ParseFrameRange(piece, &range)) {
+            *error = "--shot-at takes a range as FIRST-LAST or FIRST-LAST/STEP, not " + piece;
+            return false;
+        }
+        // "0-10/4" stands for 0, 4 and 8: 10 / 4 is 2, and the first frame makes 3.
+        const long count = (range.last - range.first) / range.step + 1;
+        if (count > kMaxRangeFrames) {
+            *error = "--shot-at takes at most " + std::to_string(kMaxRangeFrames) +
+                     " frames in one range, not " + piece;
+            return false;
+        }
+        for (long n = 0; n < count; ++n) frames.push_back(range.first + n * range.step);
+    }
+    out->insert(out->end(), frames.begin(), frames.end());
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
     // The overload with an error code does not throw; a path that is missing or cannot be examined
     // gives false.
@@ -83,7 +162,7 @@
 }  // namespace
 
 // The defaults are written out in this text, so a change to an initialiser in DesktopOptions needs
-// a change here as well.
+// a change here as well. The same holds for kMaxRangeFrames, the limit named under --shot-at.
 const char* DesktopUsage() {
     return "usage: tovanis [options]\n"
            "  --data DIR          folder of the save files (default $HOME/.tovanis)\n"
@@ -102,13 +181,15 @@
            "                      sound on; no frame limit unless --frames is given\n"
            "  --shots DIR         headless, fixed 1/60 s frames: a PNG of the frame whenever a new\n"
            "                      screen has come in, and at each frame of --shot-at, into DIR\n"
-           "  --shot-at N,M,...   frame numbers to shoot as well\n"
+           "  --shot-at N,M,...   frame numbers to shoot as well; A-B stands for each frame from A to B\n"
+           "                      and A-B/S for every S-th of them starting at A, as in 5,100-400/50\n"
+           "                      (at most 10000 frames in one range)\n"
            "  --daily             on the map, first open the daily gift and pick a box\n";
 }
 
 // Expects a freshly made options object, since fields not named on the command line keep their
 // values and shot frames are appended. After a false return, the options read before the error
-// remain set.
+// remain set, but a refused --shot-at list adds none of its frames.
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions* options, std::string* error) {
     options->dataDir = DefaultDataDir();
     options->assetDir = TOV_DESKTOP_ASSET_DIR;
@@ -164,8 +245,7 @@
         } else if (arg == "--locale") {
             options->locale = value;
         } else if (arg == "--frames") {
-            // Bounded so that a frame counter always holds it.
-            if (!ParseWhole(value, 0, 1000000000000L, &options->frameLimit)) {
+            if (!ParseWhole(value, 0, kMaxFrame, &options->frameLimit)) {
                 *error = "--frames takes a whole number of frames, not " + std::string(value);
                 return false;
             }
@@ -175,20 +255,8 @@
         } else if (arg == "--shots" && *value) {
             options->shotsDir = value;
         } else if (arg == "--shot-at") {
-            const std::string list = value;
-            // For "10,25" the pieces are found at 0 and 3, then at becomes 6 and the loop ends.
-            // The test is <= so that a trailing comma leaves one empty piece, which ParseWhole
-            // refuses, as it does an empty list.
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                long frame = 0;
-                if (!ParseWhole(list.substr(at, comma - at).c_str(), 0, 1000000000000L, &frame)) {
-                    *error = "--shot-at takes frame numbers separated by commas, not " + list;
-                    return false;
-                }
-                options->shotFrames.push_back(frame);
-                at = comma + 1;
-            }
+            // The parser sets the error itself, as it knows which piece of the list is wrong.
+            if (!ParseFrameList(value, &options->shotFrames, error)) return false;
         } else if (arg == "--levels") {
             long levels = 0;
             if (!ParseWhole(value, 0, 100000, &levels)) {
